The codec fuzz target compares the two code page 932 list scans only with each other, so a mistake that both share goes unnoticed. The fast length checks for UTF-8 and for code page 932 are not exercised at all. The target should hold the scans to what their header promises for valid length and line breaks, and hold both length checks to the results they must agree with, because a wrong length misjudges where valid text ends.

Today the target runs ScanCp932 and ScanAndFoldCp932 over the same input and requires equal ValidLength and CrLfOnly. That catches a difference between the two scans, but it says nothing about whether either answer is right. The two functions do almost the same job, so they probably share code or at least the same approach, and a shared mistake is exactly what this comparison misses. ValidUtf8Length and ValidCp932Length are declared in text/codec.h next to the functions the target already calls, yet the target does not call them.

The header states the contract precisely enough to write it out again in simple form. The valid part ends at 0x80, 0xA0, 0xFD to 0xFF, or a lead byte without its trail byte. CrLfOnly means that every line break in the valid part is CR LF and that there is no zero byte. I add PlainScan, which walks one character at a time and returns the same Cp932Scan struct. It uses IsLeadValue and IsTrailValue from core/sjis.h, which text/codec.h already includes. The cost is that an error in those two range functions could still escape, but copying the ranges into the fuzz target would only create a second table to maintain.

I considered reusing IsValidCp932 from the fuzz helpers, but it does not fit. It answers yes or no for a whole text instead of giving a length, and it rejects a zero byte. For the scans a zero byte is a valid single byte that only clears CrLfOnly, so PlainScan has to keep going past it.

Take the bytes 0x41 0x0A 0x80. Under the present comparison, two scans that both returned ValidLength 3 and CrLfOnly true would satisfy it. PlainScan stops at 0x80 and returns ValidLength 2, with CrLfOnly false because the LF has no CR before it, so the same wrong answers now abort. Since the folding scan is still compared with scan, it is held to the plain result as well. ValidCp932Length must equal scan.ValidLength, which is how the header defines that field.

For UTF-8 no second reader is needed, because EncodeUtf8 is itself the reference: ValidUtf8Length is documented as the longest prefix that is valid as EncodeUtf8 reads it. I keep the encode result in a variable and require the length to equal FirstInvalidOffset, or the input size when that offset is absent. For 0x41 0xFF the encoder should report offset 1, so the length must be 1; for plain "AB" there is no invalid offset and the length must be 2. Requiring equality matters, because a check that the prefix is merely valid would accept a length that is too short.

The edge cases to pin down sit at the ends. A lead byte as the last byte ends the valid part before it. A CR as the last byte, or directly before an invalid byte, is not a CR LF break, so it clears CrLfOnly. An LF at offset 0 does the same. In PlainScan the look at the previous byte is safe after a double-byte character, since a trail byte is at least 0x40 and cannot be a CR. Empty input gives length 0 and CrLfOnly true, which matches the struct's defaults.

@@ -12,6 +12,28 @@
 namespace {
 
 using velkaro::fuzz::Check;
+
+// What Cp932Scan promises, read one character at a time: slow and simple, so
+// that the fast scans have something to be held against.
+velkaro::Cp932Scan PlainScan(std::string_view text) {
+    velkaro::Cp932Scan plain;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == 0x80 || byte == 0xA0 || byte >= 0xFD) break;
+        if (velkaro::IsLeadValue(byte)) {
+            if (i + 1 == text.size() || !velkaro::IsTrailValue(static_cast<unsigned char>(text[i + 1]))) break;
+            i += 2;
+            continue;
+        }
+        if (byte == '\0') plain.CrLfOnly = false;
+        if (byte == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) plain.CrLfOnly = false;
+        if (byte == '\n' && (i == 0 || text[i - 1] != '\r')) plain.CrLfOnly = false;
+        ++i;
+    }
+    plain.ValidLength = i;
+    return plain;
+}
 
 void CheckEncoded(const velkaro::EncodeResult& result, std::size_t inputUnits) {
     const std::string& text = result.Text;
@@ -31,7 +53,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(bytes), size);
 
-    CheckEncoded(velkaro::EncodeUtf8(input), input.size());
+    const velkaro::EncodeResult encoded = velkaro::EncodeUtf8(input);
+    CheckEncoded(encoded, input.size());
+    // The fast length check reads UTF-8 as the encoder does.
+    Check(velkaro::ValidUtf8Length(input) == encoded.FirstInvalidOffset.value_or(input.size()),
+          "the valid UTF-8 length ends at the first invalid byte");
+
     std::u16string units(size / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
@@ -45,8 +72,14 @@
     const std::u16string decoded = velkaro::DecodeToUtf16(input);
     CheckEncoded(velkaro::EncodeUtf16(decoded), decoded.size());
 
+    // The scan and the length check find what a plain reading finds.
+    const velkaro::Cp932Scan scan = velkaro::ScanCp932(input);
+    const velkaro::Cp932Scan plain = PlainScan(input);
+    Check(scan.ValidLength == plain.ValidLength, "the scan ends where the valid part ends");
+    Check(scan.CrLfOnly == plain.CrLfOnly, "the scan finds a zero byte or a line break other than CR LF");
+    Check(velkaro::ValidCp932Length(input) == scan.ValidLength, "the valid length is the one the scan finds");
+
     // The scan that folds as it goes agrees with the scan and the fold.
-    const velkaro::Cp932Scan scan = velkaro::ScanCp932(input);
     std::string folded;
     const velkaro::Cp932Scan foldingScan = velkaro::ScanAndFoldCp932(input, folded);
     Check(foldingScan.ValidLength == scan.ValidLength && foldingScan.CrLfOnly == scan.CrLfOnly,
